The tests of the chunked text index build cover records written below and above the build's mark. They do not follow other kinds of write through to the finished index: updates and deletes before the first chunk, a transaction rolled back mid-build, a table emptied and refilled, a bulk write, and triggers set aside for a while. A mistake there would leave searches missing records or finding stale ones. Please cover these cases. In each one the finished index must be sound and must answer the test's searches as the LIKE scan does. Keep every existing check.

The comment at the top of these tests states the promise they guard: until the index is complete every search scans with LIKE, and records written in between end up in the index exactly as the LIKE scan sees them. It qualifies "in between" as below and above the build's mark, so it describes a build that already has a mark at some id. Several other situations fall under the same promise, and I want each of them carried through to a completed index.

The first is the time before any chunk has run. The `mark` helper reports this as -1, which comes from a `coalesce` over a stored value that is still NULL. At that point the index holds no entries, so a delete must not try to take one out, and a new record must not go in early, because a later chunk will read it from the table. Comparing an id with NULL behaves differently from comparing it with a number, so this state deserves its own case.

The second is a write that is rolled back. The triggers touch the index inside the caller's transaction, so the rollback has to restore both the table and the index entries. If only the table came back, the index would lose record 10 or keep trigrams of a name that was never stored. I use `base::Transaction` without `commit()`, because its destructor rolls back, and that is the normal way a write fails in this program.

The third is a table emptied and filled again while the build is half done. Deletes below the mark have to reach the index and deletes above it must not. The refill then reuses the same ids on both sides: rows up to the mark go in through the triggers, and rows after it wait for the next chunk. I refill to `detail::kSearchBuildChunk + 500`, so that both sides have rows and there is still work left for an idle turn.

The fourth is a bulk write. `SearchIndexBulkWrite::begin` is documented to give nothing when the index is not ready, because a build under way keeps its own triggers. If it gave an object mid-build, it would set aside the very triggers that the build relies on. The case therefore expects a null pointer, then writes rows on both sides of the mark in the same transaction and checks the finished index.

The fifth is triggers set aside by `setAsideSearchTriggers`. While they are gone, a write below the mark goes unseen by the index, so continuing from the old mark would leave wrong entries. The contract is that the next sync makes the triggers again and builds the index over the table. The test settles, expects the mark back at -1, and then runs the build to its end. That last step matters because the restart begins over an index that already holds a chunk's worth of entries.

Take the rolled-back case with the search "uentin". Before the transaction no name contains it, so the remembered answer is empty. Inside the transaction record 20 becomes 'Quentin', and the search has to answer `Ids{20}`, which proves that the write really happened. After the rollback the answer is `Ids{}` again, and the finished index must agree. The present cases do not ask this question at all, so an index that kept 20's new entries after a rollback would go unnoticed by them.

The case before the first chunk gives another concrete value. Record 20 is renamed to 'Quentin', record 10 is deleted and inserted again as 'Quentina', and record 30 moves to id 40000 as 'Moved up'. The scan should answer "uentin" with `Ids{20, 10}`, because the list appears to be ordered by name and not by id, and "Moved up" with `Ids{40000}`. The finished index must give the same two lists.

All five cases end with the same question, and two existing tests already spell it out: the index is ready, FTS5's integrity check passes, and every text in `kSearches` gives the remembered LIKE answer. Copying that block five more times would invite the copies to drift apart, so I give the fixture one `checkBuilt` that takes the remembered answers. It also expects that no build is recorded any more. One existing test checks that already, and the merging test gains it.

Sharing the block must not weaken the two tests that have it today. The readiness check stays an `ASSERT_TRUE`, so a failure stops the helper before the comparison, and gtest still marks the test as failed. The test that runs a build to its end keeps its `EXPECT_FALSE(_app->idleTurn())` just before, since that line also says that no turn is left over. The merging test keeps its count of merges and its `automerge` check.

The recursive INSERT that makes the "Person" records is also written out twice, with different first and last ids. The new cases need it three more times, for rows past the end of the table and for the refill. A fixture method that takes the first and the last id replaces both copies with the same rows: 1 to `kRows` in `SetUp`, and `kRows + 1` to `kMany` in the merging test.

I considered adding these writes to the existing half-built scenario, but it already mixes many statements, and a failure there would not say which kind of write broke the index. A restart would also disturb the exact marks that it expects. Separate tests each start from the fresh fixture. I also leave the number of idle turns out of the new cases, because their subject is the content of the index, and `finish()` simply runs until nothing is left.

The mid-build cases other than the set-aside one check that the mark still equals `detail::kSearchBuildChunk` after the write. This guards against a test that passes for the wrong reason: if a write quietly restarted the build, the final comparison would still succeed although the triggers had never been exercised. The set-aside case checks the opposite, that the mark is -1 again.

Names need some care, because two records with the same name would make the order depend on a tie-break that I have not checked. The bulk case therefore names its records 'Quentin ' followed by the id and only counts the two hits, leaving the exact order to the comparison between scan and index. I widen the opening comment as well, since it would otherwise describe a narrower set of writes than the tests cover.

@@ -1,8 +1,9 @@
 // A large table's text index is built in chunks on idle turns: until it is
-// complete every search scans with LIKE, records written in between (below
-// and above the build's mark) end up in the index exactly as the LIKE scan
-// sees them, the build survives a reopen, and a model change starts it over
-// or drops it.
+// complete every search scans with LIKE, records written in between (before
+// the first chunk, below and above the build's mark, in bulk or rolled back)
+// end up in the index exactly as the LIKE scan sees them, the build survives
+// a reopen, triggers set aside start it over, and a model change starts it
+// over or drops it.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,7 @@
     SearchIndexFixture::SetUp();
     // Filled behind the index's back, then the index made anew over it.
     exec("DROP TABLE IF EXISTS \"cv_fts_customer\"");
-    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-         std::to_string(kRows) +
-         ") INSERT INTO customer (id, name, email) SELECT i, 'Person ' || i, 'p' || i || "
-         "'@x.org' FROM n");
+    addPeople(1, kRows);
     exec(
         "UPDATE customer SET name = 'Émile Zola' WHERE id = 3;"
         "UPDATE customer SET name = 'ABC 50% off' WHERE id = 1100;"
@@ -56,6 +54,23 @@
     std::map<std::string, Ids> out;
     for (const char* text : kSearches) out[text] = search("customer", text);
     return out;
+  }
+  // The records `first` to `last` in one statement, each named "Person <id>"
+  // with the email "p<id>@x.org".
+  void addPeople(std::int64_t first, std::int64_t last) {
+    exec("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+         " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+         ") INSERT INTO customer (id, name, email) SELECT i, 'Person ' || i, 'p' || i || "
+         "'@x.org' FROM n");
+  }
+  // The build is over, the index is sound against its table and answers
+  // each search as the LIKE scan did.
+  void checkBuilt(const std::map<std::string, Ids>& like) {
+    EXPECT_EQ(mark("cv_fts_customer"), std::nullopt);
+    ASSERT_TRUE(ready("customer"));
+    checkIntegrity("customer");
+    const std::map<std::string, Ids> indexed = searchAll();
+    for (const char* text : kSearches) EXPECT_EQ(indexed.at(text), like.at(text)) << text;
   }
   // The build's mark: nullopt when no build is recorded, -1 before the
   // first chunk.
@@ -105,11 +120,7 @@
   like = searchAll();
   EXPECT_EQ(like.at("p2002@"), Ids{2002});
   EXPECT_FALSE(_app->idleTurn());
-  EXPECT_EQ(mark("cv_fts_customer"), std::nullopt);
-  ASSERT_TRUE(ready("customer"));
-  checkIntegrity("customer");
-  const std::map<std::string, Ids> indexed = searchAll();
-  for (const char* text : kSearches) EXPECT_EQ(indexed.at(text), like.at(text)) << text;
+  checkBuilt(like);
 
   // Its lasting triggers keep it in step from here on.
   exec("DELETE FROM customer WHERE id = 40000");
@@ -122,10 +133,7 @@
   // Enough chunks for two levels of merging: a turn that merges leaves the
   // mark where it was, and no chunk merges as it writes.
   constexpr std::int64_t kMany = 70 * detail::kSearchBuildChunk;
-  exec("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(kRows + 1) +
-       " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kMany) +
-       ") INSERT INTO customer (id, name, email) SELECT i, 'Person ' || i, 'p' || i || "
-       "'@x.org' FROM n");
+  addPeople(kRows + 1, kMany);
   const std::map<std::string, Ids> like = searchAll();
   int chunks = 0;
   int merges = 0;
@@ -140,10 +148,7 @@
   }
   EXPECT_EQ(chunks, kMany / detail::kSearchBuildChunk - 1);
   EXPECT_GE(merges, chunks / 8);
-  ASSERT_TRUE(ready("customer"));
-  checkIntegrity("customer");
-  const std::map<std::string, Ids> indexed = searchAll();
-  for (const char* text : kSearches) EXPECT_EQ(indexed.at(text), like.at(text)) << text;
+  checkBuilt(like);
   // Built, it merges as its triggers write, as any index does.
   EXPECT_EQ(count("SELECT v FROM \"cv_fts_customer_config\" WHERE k = 'automerge'"), 8);
 }
@@ -156,6 +161,92 @@
   EXPECT_EQ(mark("cv_fts_customer"), std::nullopt);
   EXPECT_EQ(search("customer", "p1000@"), Ids{1000});
   EXPECT_FALSE(_app->idleTurn());
+}
+
+TEST_F(SearchIndexBuildTest, RecordsChangedBeforeTheFirstChunkAreIndexedAsTheyStand) {
+  ASSERT_EQ(mark("cv_fts_customer"), -1);
+  // The index holds nothing yet: no old entry may be taken out of it, and
+  // the new ones are for the chunks to put in.
+  exec("DELETE FROM customer WHERE id = 10");
+  exec("UPDATE customer SET name = 'Quentin' WHERE id = 20");
+  exec("UPDATE customer SET id = 40000, name = 'Moved up' WHERE id = 30");
+  exec("INSERT INTO customer (id, name) VALUES (10, 'Quentina')");
+  EXPECT_EQ(mark("cv_fts_customer"), -1);
+  const std::map<std::string, Ids> like = searchAll();
+  EXPECT_EQ(like.at("uentin"), (Ids{20, 10}));
+  EXPECT_EQ(like.at("Moved up"), Ids{40000});
+  finish();
+  checkBuilt(like);
+}
+
+TEST_F(SearchIndexBuildTest, AWriteRolledBackMidBuildLeavesTheIndexAsItWas) {
+  ASSERT_TRUE(_app->idleTurn());
+  const std::map<std::string, Ids> like = searchAll();
+  {
+    const base::Transaction rolledBack(db());
+    exec("DELETE FROM customer WHERE id = 10");
+    exec("UPDATE customer SET name = 'Quentin' WHERE id = 20");
+    exec("UPDATE customer SET id = 40000, name = 'Moved up' WHERE id = 30");
+    addPeople(kRows + 1, kRows + 50);
+    EXPECT_EQ(search("customer", "uentin"), Ids{20});
+  }
+  EXPECT_EQ(mark("cv_fts_customer"), detail::kSearchBuildChunk);
+  EXPECT_EQ(search("customer", "uentin"), Ids{});
+  finish();
+  checkBuilt(like);
+}
+
+TEST_F(SearchIndexBuildTest, ATableEmptiedAndFilledAgainMidBuildIsIndexedAsItStands) {
+  ASSERT_TRUE(_app->idleTurn());
+  exec("DELETE FROM customer");
+  EXPECT_EQ(search("customer", "x.org"), Ids{});
+  // The same ids again on both sides of the mark, fewer above it.
+  addPeople(1, detail::kSearchBuildChunk + 500);
+  EXPECT_EQ(mark("cv_fts_customer"), detail::kSearchBuildChunk);
+  EXPECT_FALSE(ready("customer"));
+  const std::map<std::string, Ids> like = searchAll();
+  EXPECT_EQ(like.at("Zola"), Ids{});
+  EXPECT_EQ(like.at("p1000@"), Ids{1000});
+  finish();
+  checkBuilt(like);
+}
+
+TEST_F(SearchIndexBuildTest, ABulkWriteMidBuildIsLeftToTheBuildsOwnTriggers) {
+  ASSERT_TRUE(_app->idleTurn());
+  {
+    const Entity* customer = _app->model().entity("customer");
+    ASSERT_NE(customer, nullptr);
+    base::Transaction transaction(db());
+    // No ready index to keep in step: the triggers stay and see the rows.
+    EXPECT_EQ(detail::SearchIndexBulkWrite::begin(db(), *customer), nullptr);
+    exec("UPDATE customer SET name = 'Quentin ' || id WHERE id IN (20, 1700)");
+    addPeople(kRows + 1, kRows + 50);
+    transaction.commit();
+  }
+  EXPECT_EQ(mark("cv_fts_customer"), detail::kSearchBuildChunk);
+  const std::map<std::string, Ids> like = searchAll();
+  EXPECT_EQ(like.at("uentin").size(), 2U);
+  finish();
+  checkBuilt(like);
+}
+
+TEST_F(SearchIndexBuildTest, TriggersSetAsideMidBuildStartItOver) {
+  ASSERT_TRUE(_app->idleTurn());
+  {
+    base::Transaction transaction(db());
+    detail::setAsideSearchTriggers(db(), "customer");
+    // Below the mark, and unseen by the index.
+    exec("DELETE FROM customer WHERE id = 10");
+    exec("UPDATE customer SET name = 'Quentin' WHERE id = 20");
+    transaction.commit();
+  }
+  settle();
+  EXPECT_EQ(mark("cv_fts_customer"), -1);
+  EXPECT_FALSE(ready("customer"));
+  const std::map<std::string, Ids> like = searchAll();
+  EXPECT_EQ(like.at("uentin"), Ids{20});
+  finish();
+  checkBuilt(like);
 }
 
 TEST_F(SearchIndexBuildTest, AnAppClosedMidBuildCarriesOnWhenItOpens) {
